The message tests pick a language themselves, so nothing checks what users see before they have chosen one. Please cover a missing and an empty "language" setting: both must give the simplified Chinese text for every message code, since that is the documented default.

The fixture clears G_Config and runs InitMsg before each test, and its comment says that a test sets the language it needs itself. That leaves the default unpinned. currentLanguage is documented to return the "language" setting, or "zh-CN" when that setting is missing or empty. If the fallback became "en", or if an empty value were looked up as a language of its own, a test that sets "en" or "zh-TW" first would still pass.

I want one test that covers both states of the setting. SetUp has already cleared G_Config, so a first round can run with the key absent, and a second round stores an empty string under it. The two states deserve separate rounds because a lookup that handles only an absent key would still go wrong on a stored empty value. In each round I check that currentLanguage() is "zh-CN", then compare GetMsgByCode with the zhCN member of the catalogue entry for each code in kAllMsgCodes. Checking currentLanguage alone would not be enough, because the text lookup could take its language from somewhere else. Checking the texts alone would be weaker where the simplified and traditional wordings happen to coincide.

Take MsgCode::Failed, whose number is 1. With no "language" key, the new test expects GetMsgByCode to return the zhCN text of entry 1, and it expects the same after G_Config["language"] = "". Were the fallback "en", currentLanguage() would return "en" and fail the first check, and the English text would fail the comparison as well. I take the expected texts from the catalogue instead of writing them out, so a reworded message does not break this test.

The entry pointer is dereferenced, so a missing entry has to stop the test with an ASSERT that reports the code's number. A trace naming the round tells a missing setting from an empty one when a check fails. The fixture's comment also needs a small correction, because a test may now leave the language unset on purpose to get the default. Program behaviour does not change.

@@ -28,7 +28,8 @@
 }
 
 // G_Config is global, so it is emptied before and after each test to keep a language set in one
-// from leaking into the next. A test sets the language it needs itself.
+// from leaking into the next. A test sets the language it needs itself, or leaves it unset to get
+// the default.
 class MsgCodes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,21 @@
     }
     void TearDown() override { G_Config.clear(); }
 };
+
+// Until a language is chosen the setting is missing or empty; both mean simplified Chinese.
+TEST_F(MsgCodes, MissingOrEmptyLanguageGivesTheSimplifiedChineseText) {
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "language empty" : "language missing");
+        // SetUp has cleared the settings, so the first round runs without the key.
+        if (empty) G_Config["language"] = "";
+        EXPECT_EQ(currentLanguage(), "zh-CN");
+        for (MsgCode code : kAllMsgCodes) {
+            const CatalogueEntry* entry = entryOf(code);
+            ASSERT_NE(entry, nullptr) << codeNumber(code);
+            EXPECT_EQ(GetMsgByCode(code), text(entry->zhCN)) << codeNumber(code);
+        }
+    }
+}
 
 TEST_F(MsgCodes, EveryNameHasItsNumbersTextInAllThreeLanguages) {
     for (MsgCode code : kAllMsgCodes) {
